The stage 4 ranking tests leave three documented rules loosely checked. Ties are meant to follow the order of the ids passed in, but the ids always arrive in candidate order, so breaking ties by candidate position would pass too. An entity is meant to be worth exactly two query words, yet other weights satisfy the entity case. When two candidates share an id, the first one is meant to count, and no expected ranking depends on that. Please extend the tests to pin down these rules, including a tie cut by the limit, without loosening existing checks.

Stage 4 sorts the ids it is given by the score of their candidates, and its declaration promises that ties stay in entry order, meaning the order of the ids argument. The tests can only prove that promise if the ids and the candidates are in different orders. In the randomised test they are not: the loop pushes `o.id` for each object in turn and then appends "missing", so the ids follow the candidates exactly. The fixed ranking case has the same weakness, because its `ids` list names the candidates in their own order.

The fixed case can be sharpened by passing the same ids in reverse. Today tie1 comes before tie2 in both orders, so sorting ties by candidate position gives the expected answer by accident. With reversed ids, the correct result is tie2, tie1, best, empty, weak. An implementation that fell back to candidate position would return tie1, tie2, best, weak, empty and fail. The two documents that score zero take part as well, so the rule is checked at the top and at the bottom of the ranking.

A limit of 1 on the reversed ids adds a separate check. A top-k selection that prunes can be correct for the full list and still keep the wrong member of a tie at the cut. Here tie1 and tie2 have equal scores and only one of them fits, so the result has to be tie2, which comes first in the reversed ids.

For the randomised test, shuffling the ids after "missing" is appended is enough. It separates the ids from the candidate order, and it also moves the unknown id away from its fixed place at the end, so the selection probably meets it in the middle of its work in many rounds. The shuffle draws from `rng`, so the later random choices in each round change. That is harmless, because the test compares a limited ranking with the prefix of the full one and expects no particular list. I prefer this to a second scoring routine inside the test, which would duplicate the implementation and could share its mistakes.

The entity case has a different gap. Its expectation is only that "upper" comes before "lower", with 0.75 against 0.25. If an entity were worth 1.5, "upper" would score 2.5 / 4 = 0.625 and still win, so the factor of two is not really tested. An exact tie is the sharpest check available, since the results expose an order and these assertions never see a score.

So I compare "alpha gamma", which matches two query words, with "report ACME", which matches none of them but holds the entity. Both contents are 11 characters long, so both score 2 / sqrt(11), about 0.603, and come back in the order they are listed. Running both orders matters. With a weight of 1.5 the entity document scores about 0.452 and drops behind even when listed first, and with a weight of 3 it scores about 0.905 and moves ahead even when listed second. Only equal scores satisfy both orders.

The rule for shared ids is documented with the candidate index: two candidates with the same identifier count as one, the first in candidate order. A small test of its own states this more clearly than another assertion in the ranking case. The first "twin" matches nothing and scores 0, "single" scores 1 / sqrt(21), about 0.218, and the later "twin" would score 1 / sqrt(5), about 0.447. Listing "twin" first must still return single, twin. Taking the last or the best candidate would put "twin" in front.

Reversing the objects gives the opposite situation: the matching "twin" is now the first, so it has to win even when "single" is listed first. That rules out an implementation that simply ignores shared ids or scores them as zero. The candidate pointers do not have to be built again after the reversal, because `std::reverse` swaps the objects in place and their addresses stay the same, though `pointers(objects)` is called inside each assertion anyway. `std::reverse` and `std::shuffle` come from the standard library, and the opening comment should mention repeated ids so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Stage 4: ranking by the content score, limits, ties and entities.
+// Stage 4: ranking by the content score, limits, ties, entities and repeated ids.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,18 @@
     EXPECT_EQ(two.document_ids, (Ids{"best", "weak"}));
     EXPECT_EQ(span.events.back().name, "stage4_reranked: 3 \u2192 2 docs (66.7%)");
     EXPECT_EQ(two.filtered_count, 1u);
+
+    // ids names the candidates in their own order; reversed, the two orders disagree on every tie.
+    // Equal scores follow the ids, among the ties as well as among the zero scores.
+    const Ids reversed(ids.rbegin(), ids.rend());
+    EXPECT_EQ(
+        ProgressiveFilter::stage4_semantic_reranking(context, candidates, reversed, 100, span)
+            .document_ids,
+        (Ids{"tie2", "tie1", "best", "empty", "weak"}));
+    // A limit that cuts through a tie keeps the id listed first.
+    EXPECT_EQ(ProgressiveFilter::stage4_semantic_reranking(context, candidates, reversed, 1, span)
+                  .document_ids,
+              (Ids{"tie2"}));
 }
 
 TEST(Stage4, EntitiesAreCaseSensitiveAndWorthTwo) {
@@ -73,6 +85,43 @@
     const StageResult result = ProgressiveFilter::stage4_semantic_reranking(
         context, pointers(objects), Ids{"lower", "upper"}, 10, span);
     EXPECT_EQ(result.document_ids, (Ids{"upper", "lower"}));
+
+    // One entity is worth exactly two query words: both contents have 11 characters and score
+    // 2 / sqrt(11), so they tie and come back as listed, whichever is listed first.
+    const std::vector<KnowledgeObject> weighed = {
+        make("words", KnowledgeType::Data, "", "alpha gamma"),
+        make("entity", KnowledgeType::Data, "", "report ACME"),
+    };
+    context.query = "alpha gamma";
+    for (const Ids& order : {Ids{"words", "entity"}, Ids{"entity", "words"}}) {
+        EXPECT_EQ(ProgressiveFilter::stage4_semantic_reranking(context, pointers(weighed), order,
+                                                               10, span)
+                      .document_ids,
+                  order);
+    }
+}
+
+// Candidates that share an id count as the first of them, whatever a later one would score.
+TEST(Stage4, RepeatedIdScoresItsFirstCandidate) {
+    std::vector<KnowledgeObject> objects = {
+        make("twin", KnowledgeType::Data, "", "nothing relevant"),
+        make("single", KnowledgeType::Data, "", "alpha with more words"),
+        make("twin", KnowledgeType::Data, "", "alpha"),
+    };
+    QueryContext context;
+    context.query = "alpha";
+    Span span = fresh_span();
+    // The first "twin" scores 0, below the 1 / sqrt(21) of "single"; the later one would win.
+    EXPECT_EQ(ProgressiveFilter::stage4_semantic_reranking(context, pointers(objects),
+                                                           Ids{"twin", "single"}, 10, span)
+                  .document_ids,
+              (Ids{"single", "twin"}));
+    // Reversed, the matching "twin" is the first and wins with 1 / sqrt(5).
+    std::reverse(objects.begin(), objects.end());
+    EXPECT_EQ(ProgressiveFilter::stage4_semantic_reranking(context, pointers(objects),
+                                                           Ids{"single", "twin"}, 10, span)
+                  .document_ids,
+              (Ids{"twin", "single"}));
 }
 
 // The pruned top-k selection of stage 4 equals scoring everything and sorting stably.
@@ -95,6 +144,8 @@
         Ids ids;
         for (const auto& o : objects) ids.push_back(o.id);
         ids.push_back("missing");
+        // Out of candidate order, so that a tie broken by candidate position would show.
+        std::shuffle(ids.begin(), ids.end(), rng);
         QueryContext context;
         const char* queries[] = {"alpha gamma", "ALPHA beta x caf\u00c9",
                                  "x alpha X beta alpha x gamma alphabet"};
